During play, the players and the ball disagree about where a move ends. When the working range stops before the last point of the scene, the players stand still at the end point, but the ball, and a link line tied to it, keeps sliding towards the next point. When the scene's last point comes before the end of the range, the ball rests and the players drift towards a record past the end. Players, ball and the ball ends of link lines should all rest at whichever of these two points is reached. Held pieces and ordinary moves between points must look as they do now.

A frame is described by `gCurrentPoint` and a fraction `f` towards the next point, and the code answers the question "is there a next point?" twice. `FramePlayerPos` computes `between` as `f != 0.0 && c != gEndPoint` and reads point `c + 1` only when that holds. `ballMetres` ignores `gEndPoint` and takes `std::min<int>(c + 1, gLastPoint)` as its second record. Each rule is reasonable alone, but they test different limits.

The two limits are independent state. `gLastPoint` is the last point of the scene, while `gStartPoint` and `gEndPoint` bound the working range, which the strategy board narrows to one tactic. The range can therefore end well before the scene does. Nothing in these procedures forces the opposite order either, since `gEndPoint` starts at 100 regardless of how many points a scene has.

Take the narrowed range first. Let `gCurrentPoint` and `gEndPoint` be 9, `gLastPoint` be 100 and `f` be 0.5, with a ball `dt003` of 10 at point 9 and 20 at point 10. Today the players see `c == gEndPoint` and use record 9 as it stands. The ball computes `n` as 10 and lands at 15, halfway into a record that belongs to whatever follows the range. With a common rule the ball stays at 10.

The reverse case has `gCurrentPoint` and `gLastPoint` at 5, `gEndPoint` at 100 and `f` again 0.5. The ball takes record 5 for both ends and stays put. A player at `dt007` 20 is blended with point 6, which is probably an untouched record with 0 in its coordinates, so he is placed at 10, halfway to the centre spot. With a common rule he stays at 20.

Whether a play really reaches these states depends on the loop that supplies `f`. If the loop always passes 0 at its final point, neither fault shows on screen, and I would still have to check that. I do not want the placement code to depend on it, because the existing tests on `gEndPoint` and `gLastPoint` show that these procedures are meant to cope with a nonzero fraction at the end.

The smallest repair would be to add the missing comparison to each side. That makes today's results agree but leaves two statements of one rule, which is how the disagreement became possible. I prefer one small value, `FrameStep`, holding the record being left, the record being approached and the fraction. `frameStepAt` is the one place that builds it, and both the player and the ball placement read their records through it.

The rest condition is `f == 0.0 || c == gEndPoint || c >= gLastPoint`. I keep equality for `gEndPoint`, as the players have it now, instead of turning it into `>=`. A board that shows a point beyond the working range blends players and ball there today, and I have no reason to stop that. For `gLastPoint` the comparison has to be `>=`, because no valid record follows it.

That `>=` also covers a current point beyond the last one. There the ball currently gets an `n` smaller than `c` and is blended backwards towards the last point, while the players are blended forwards. After the change both rest on the current record. It is an odd state, but resting is the only reading that matches the rule for the last point itself.

At rest, `frameStepAt` returns the same index twice with a fraction of 0. `Blend` then computes 0 times the value plus 1 times the value, which returns any finite coordinate unchanged, so the placement needs no separate branch for a resting piece. On a real step the expression is the same double-precision weighted mean narrowed to float: 10 and 20 at 0.25 still give 12.5. The facing still comes from the record being left and is not blended, so the step from 359 to 0 degrees raises no new question.

Held pieces have to keep precedence over all of this. Both paths already test `holdPoint >= 0` before looking at any point record, and they copy `heldX` and `heldY` in the same way. I put that test in `heldPlace`, which returns false for a free piece, and have `playerPlace` and `ballPlace` call it first. A held player also keeps `heldFacing`; the ball carries a facing in `PiecePlace` that nobody reads.

Pixel conversion must stay different for the two kinds of piece. Players go through `PitchToPixelPlain` and then `PitchPixelToPhoto`, while the ball uses `PitchToPixel`. I therefore share only the placement in metres and leave each conversion where it is, with `ballPixel` wrapping the ball's. `CompactExtentAdd` still receives the player's position after both conversions, although at the scene's last point that position is now the resting one.

Link lines need the same step. A player end is read from the screen records, so it follows the corrected player position by itself, but a ball end is computed on the spot from `f`. `FrameLinkLinePos` now builds the step once and its `end` lambda passes it to `ballPixel`, so even a line with the ball at both ends uses one decision. The requirement that `f` match the fraction used for the players remains, and so does its comment. The frame code already hands the same `f` to the players and the link lines.

No signature changes. `FrameBallPixel` keeps its parameters and becomes a call to `ballPixel`, so the frame piece drawing that uses it gets the corrected ball without being touched. With `std::min` gone from the ball placement, I also drop the `<algorithm>` include. The comment at the top should say that one function decides between which points a frame lies, because that is the property worth protecting.

Tests should pin both limits with a nonzero fraction: ball and player at `gEndPoint` below `gLastPoint`, then at `gLastPoint` below `gEndPoint`, each expecting the pixel position of the current record. A link line from the ball to a player in the first state should have both ends at rest. An ordinary step at 0.25 should still give the weighted mean for both kinds of piece, and a held ball and a held player should ignore the fraction altogether.

@@ -1,8 +1,10 @@
 /*
  * Turns the current point and a fraction towards the next into pixel positions for players, ball
- * and link lines. FramePlayerPos writes the screen records and folds each position into the team's
- * extent tracker, but does not reset that tracker; CompactExtentReset has to run first or extents
- * of earlier frames remain. FrameLinkLinePos then reads the player ends back from those records.
+ * and link lines. frameStepAt alone decides which two points a frame lies between, so that players
+ * and ball come to rest at the same points. FramePlayerPos writes the screen records and folds
+ * each position into the team's extent tracker, but does not reset that tracker; CompactExtentReset
+ * has to run first or extents of earlier frames remain. FrameLinkLinePos then reads the player
+ * ends back from those records.
  * PictureZoomCopy stands apart and works on whole pictures.
  */
 #include "render/FramePositions.h"
@@ -17,11 +19,29 @@
 
 #include <QPainter>
 
-#include <algorithm>
-
 namespace kv {
 
 namespace {
+
+// The moment a frame shows: the point whose records it leaves, the point it heads for and the
+// fraction of the way between them. While the pieces rest, both points are the same and f is 0.
+struct FrameStep {
+    int from;
+    int to;
+    double f;
+
+    // A plain weighted mean: from 10 to 20 at f = 0.25 the result is 12.5. At rest a and b come
+    // from the same record, and the result is its value unchanged.
+    float Blend(float a, float b) const { return float(f * b + (1.0 - f) * a); }
+};
+
+// Where a piece stands: metres on the pitch and the facing in degrees. Nothing reads the facing
+// of the ball.
+struct PiecePlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float facing = 0.0f;
+};
 
 // Folds v into the two smallest values. Until the axis has two values the
 // reset values take no part in the comparisons, so that positions beyond the
@@ -54,22 +74,58 @@
     }
 }
 
-void ballMetres(double f, float& x, float& y)
-{
-    if (gBallPieceState.holdPoint >= 0) {
-        x = gBallPieceState.heldX;
-        y = gBallPieceState.heldY;
-        return;
-    }
+// The step of the current frame, the same for every piece. The pieces rest at f = 0, at the end of
+// the working range and at the last point of the scene; point c + 1 is then not read. Both ends
+// have to be tested, since either of them can come first.
+FrameStep frameStepAt(double f)
+{
     const int c = gCurrentPoint;
-    // At the last point both records are the same one, so the ball stays there and no record past
-    // the end is read.
-    const int n = std::min<int>(c + 1, gLastPoint);
-    const BallFrameRec& a = gBallFrames[c];
-    const BallFrameRec& b = gBallFrames[n];
-    // A plain weighted mean: from 10 to 20 at f = 0.25 the result is 12.5.
-    x = float(f * b.dt003 + (1.0 - f) * a.dt003);
-    y = float(f * b.dt004 + (1.0 - f) * a.dt004);
+    // A point beyond the working range still moves on; only its end point itself is a stop.
+    if (f == 0.0 || c == gEndPoint || c >= gLastPoint)
+        return {c, c, 0.0};
+    return {c, c + 1, f};
+}
+
+// Gives a held piece its held place. False while the piece is free; place is then left as it is.
+bool heldPlace(const PieceStateRec& state, PiecePlace& place)
+{
+    if (state.holdPoint < 0)
+        return false;
+    place = {state.heldX, state.heldY, state.heldFacing};
+    return true;
+}
+
+PiecePlace playerPlace(const FrameTeam& t, int i, const FrameStep& step)
+{
+    PiecePlace place;
+    if (heldPlace(t.state[i], place))
+        return place;
+    const PlayerMotionRec& a = t.motion(i, step.from);
+    const PlayerMotionRec& b = t.motion(i, step.to);
+    place.x = step.Blend(a.dt007, b.dt007);
+    place.y = step.Blend(a.dt008, b.dt008);
+    // The facing is not blended: it holds until the current point changes, so no mean across the
+    // step from 359 to 0 degrees arises.
+    place.facing = a.dt011;
+    return place;
+}
+
+PiecePlace ballPlace(const FrameStep& step)
+{
+    PiecePlace place;
+    if (heldPlace(gBallPieceState, place))
+        return place;
+    const BallFrameRec& a = gBallFrames[step.from];
+    const BallFrameRec& b = gBallFrames[step.to];
+    place.x = step.Blend(a.dt003, b.dt003);
+    place.y = step.Blend(a.dt004, b.dt004);
+    return place;
+}
+
+void ballPixel(const FrameStep& step, float& px, float& py)
+{
+    const PiecePlace place = ballPlace(step);
+    PitchToPixel(place.x, place.y, px, py);
 }
 
 }  // namespace
@@ -130,42 +186,21 @@
     const FrameTeam t = FrameTeamOf(team);
     if (t.show == 0)
         return;
-    const int c = gCurrentPoint;
-    // At f = 0 or at the end point the next record is not needed, and point c + 1 is not read.
-    const bool between = f != 0.0 && c != gEndPoint;
+    const FrameStep step = frameStepAt(f);
     for (int i = 1; i <= t.size; ++i) {
         // A skipped player's screen record keeps whatever it held before.
         if (t.header[i].dt018 <= 0)
             continue;
-        float x, y, facing;
-        const PieceStateRec& held = t.state[i];
-        if (held.holdPoint >= 0) {
-            x = held.heldX;
-            y = held.heldY;
-            facing = held.heldFacing;
-        } else {
-            const PlayerMotionRec& a = t.motion(i, c);
-            if (between) {
-                const PlayerMotionRec& b = t.motion(i, c + 1);
-                x = float(f * b.dt007 + (1.0 - f) * a.dt007);
-                y = float(f * b.dt008 + (1.0 - f) * a.dt008);
-            } else {
-                x = a.dt007;
-                y = a.dt008;
-            }
-            // The facing is not blended: it holds until the current point changes, so no mean
-            // across the step from 359 to 0 degrees arises.
-            facing = a.dt011;
-        }
+        const PiecePlace place = playerPlace(t, i, step);
         float px, py;
-        PitchToPixelPlain(x, y, px, py);
+        PitchToPixelPlain(place.x, place.y, px, py);
         PitchPixelToPhoto(px, py);
         // The tracker compares against the pitch edges in pixels, so it gets the position after
         // both conversions.
         CompactExtentAdd(team, px, py);
         // The drawn facing is the screen angle of the still board, in whole
         // degrees 0..359.
-        float a = FacingToScreen(facing);
+        float a = FacingToScreen(place.facing);
         short whole = RoundToShort(a);
         // An angle such as 359.7 rounds to 360 and is stored as 0.
         if (whole >= 360)
@@ -182,9 +217,7 @@
 
 void FrameBallPixel(double f, float& px, float& py)
 {
-    float x, y;
-    ballMetres(f, x, y);
-    PitchToPixel(x, y, px, py);
+    ballPixel(frameStepAt(f), px, py);
 }
 
 void FrameLinkLinePos(int i, double f, float& x1, float& y1, float& x2, float& y2)
@@ -192,10 +225,11 @@
     const LinkLineRec& link = gLinkLines[i];
     // The ball end is computed here for f while player ends are already placed, so f must be the
     // one the player positions were made with, or the ends belong to different moments.
-    auto end = [f](short kind, short player, float& x, float& y) {
+    const FrameStep step = frameStepAt(f);
+    auto end = [&step](short kind, short player, float& x, float& y) {
         switch (kind) {
         case 0:
-            FrameBallPixel(f, x, y);
+            ballPixel(step, x, y);
             break;
         case 1:
             x = gTeam1ScreenPos[player].dt007;
